When a marker's value contains a line break, such as a two-line address field, the filled letter holds a raw newline character, which word processors show as a space. Such values should appear on separate lines in both .docx and .odt letters. Newlines already in the template's own text should remain plain whitespace.

escapeText handles `&`, `<` and `>` and passes every other character through, so a newline in a value goes into the XML as a raw character. Neither format treats that character as a line break: WordprocessingML expects a `<w:br/>` element and OpenDocument expects `<text:line-break/>`. A value of "Suite 4\nDock B" is therefore written with the newline intact, and the letter shows "Suite 4 Dock B" on one line.

The break has to be produced where the text becomes XML, because markup placed in the value earlier would itself be escaped. I therefore pass the dialect to escapeText. For OpenDocument the element can stand directly in the paragraph's text. For WordprocessingML the text sits inside `<w:t>`, which cannot contain `<w:br/>`, so the text element must close, the break must follow, and a new `<w:t>` must open. The new tag carries `xml:space="preserve"`, so spaces at the ends of the next line survive. The example value becomes `Suite 4</w:t><w:br/><w:t xml:space="preserve">Dock B` in one dialect and `Suite 4<text:line-break/>Dock B` in the other. CR LF has to count as one break, and a lone CR or LF also counts as one.

The catch is that node.text also holds the template's own characters. An OpenDocument paragraph whose source wraps between "Dear" and `<<CLAST>>` would gain a visible break as soon as that node is rewritten. To prevent this, collectStretches turns newlines in the decoded source text into spaces before any value is inserted, so a newline found later can only come from a value. The one side effect is that a rewritten node has a space where its source had a newline. Unchanged source is still copied as it is. The markers that letters use contain no spaces, so this should not create new matches.

Tests should pin down the output for LF, CR LF and a lone CR in both dialects, and a value ending in a line break, which leaves an empty `<w:t>` after the break. They should also cover a template paragraph with its own newline beside a marker, which must come out with a space and no break element. Values without line breaks are escaped exactly as they are now.

@@ -61,19 +61,28 @@
     return out;
 }
 
-// Only &, < and > are escaped; quotes need no escaping in element text.
-QString escapeText(const QString& text) {
+// Only &, < and > are escaped; quotes need no escaping in element text. A line break (CR LF, LF or
+// CR) becomes the dialect's break element; <w:t> cannot hold one, so it is closed and reopened.
+QString escapeText(const QString& text, LetterXmlDialect dialect) {
+    const QString lineBreak = dialect == LetterXmlDialect::WordProcessingMl
+                                  ? QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">")
+                                  : QStringLiteral("<text:line-break/>");
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'&')
             out += QStringLiteral("&amp;");
         else if (c == u'<')
             out += QStringLiteral("&lt;");
         else if (c == u'>')
             out += QStringLiteral("&gt;");
-        else
+        else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            out += lineBreak;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -170,6 +179,10 @@
                 node.start = pos;
                 node.end = textEnd;
                 node.text = decodeEntities(QStringView(xml).mid(pos, textEnd - pos));
+                // Newlines in the source are plain whitespace; as spaces they are not taken for
+                // the line breaks of a marker's value.
+                node.text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                node.text.replace(u'\n', u' ').replace(u'\r', u' ');
                 // Only <w:t> text remembers its tag, so only those tags ever get the preserve
                 // attribute.
                 if (inWordText) {
@@ -230,7 +243,7 @@
             // Unchanged source up to the node is copied as it is, then the node's new text is
             // escaped.
             out += QStringView(xml).mid(copied, node.start - copied);
-            out += escapeText(node.text);
+            out += escapeText(node.text, dialect);
             copied = node.end;
         }
     }
